The two tests of a page bound to a real plan repeat expensive set-up for values that do not change. The EFOB test zeroes the entire simulator block before each of its four fuel cases and again before the missing-waypoint check, and both tests look up and copy the same waypoint records over and over. Remove that repeated work so the tests spend their time on the page and its links. All present expectations must stay, with the same fuel and altitude texts. The EFOB test should also notice when showing one fuel value disturbs another one's line.

The EFOB test does far more work than it checks. Each pass through its loop calls std::memset over all of shm->raw, and the missing-waypoint check does so once more, which makes five full clears for five short screen lines. The clears exist for one reason: every case writes to data row 2, so whatever the previous case left there has to go before the next one is read.

The second repeated cost is Record. It finds a Unique Id by name, then acquires the waypoint by that id and returns the record by value. The EFOB test calls it five times for BRAVO, and the altitude test calls it twice for BRAVO and three times for ALPHA. None of the calls after the first for an ident can yield anything new, because nothing between them changes the record in question.

I considered clearing only the screen line under test. That would tie this test to the byte layout of the side's screen, which it currently leaves to mcdu_dump::DataLine. Dropping the clears while staying on row 2 is worse, since "12    " after "5.4   " would then depend on whether ShowWaypointEfob pads its text. Giving each case its own row removes the need for clearing altogether. The page base declares six rows, so rows 1 to 4 for the fuel cases and row 5 for the missing waypoint fit. I keep one clear at the start, because the page has been initialised against the block by then and the test should not assume that this leaves the screen blank.

Reusing one BRAVO record across the fuel cases is only right if the fuel is not read from that copy. CWayPoint keeps efob_ beside its record, and SetEfob writes only that member, so the value shown has to come from the plan through the route link. The loop therefore sets the fuel on the plan's own point, through a reference taken once from Point, while the page keeps receiving the same copy. This also makes the test a little sharper: a page that relied on something captured in the copy could not show four different values.

In the altitude test the moment of the copy matters. ApplySpdAltConstraint changes BRAVO, and the estimated altitudes are set around it, so I take both records after the last SetEstAlt. From there on the test only asks questions of the link and the formatter, so one copy of each point is enough. The expected texts stay "FL120" for BRAVO, and "FL090" or " 9000" for ALPHA depending on the transition altitude.

Take 12345 kg as an example. At present the block is cleared, BRAVO is looked up and copied, and row 2 reads "12    " from column 19. Under the new form the value is written to row 2 with the shared copy, no clear happens in between, and the same six characters are expected. For 5400 kg the text "5.4   " is expected on row 1 instead of row 2, and it must still be there after the other three cases have been written.

That last point is why I separate writing from reading. With distinct rows, the test can show all four values first and compare them afterwards, so a write that spills into another case's line fails the comparison. The present loop cannot detect this, because it wipes the block before each case. The trace of the fuel value moves to the comparing loop, so a failure still names its case. The unknown id 9999 goes to row 5, which no case has written, and the whole line must still be 25 blanks.

No expectation goes away, and no production code is involved. The saving per run is modest, but it is plain to count: one full clear instead of five, and three record copies across both tests instead of ten. I also put a short remark on Record about what a call costs and when its result may be reused, because the helper reads like a cheap getter and would otherwise invite the same pattern in the next test.

@@ -36,6 +36,8 @@
                                                              &airports, &runways, &routeLink, &perfLink}));
     }
 
+    // Searches the plan by name and then by id and copies the whole record, so a test takes the
+    // copy once and reuses it for as long as the plan's record stays unchanged.
     waypoint Record(const char* ident)
     {
         waypoint record{};
@@ -60,16 +62,20 @@
     // were chosen over the constraint.
     Point("BRAVO").SetEstAlt(25000 * kFeet);  // the prediction misses the constraint
 
-    EXPECT_TRUE(perfLink.HasAltitudeConstraint(Record("BRAVO").uniqueId));
-    EXPECT_FALSE(perfLink.HasAltitudeConstraint(Record("ALPHA").uniqueId));
+    // Taken after the last change to the plan; everything below only reads.
+    const waypoint alpha = Record("ALPHA");
+    const waypoint bravo = Record("BRAVO");
+
+    EXPECT_TRUE(perfLink.HasAltitudeConstraint(bravo.uniqueId));
+    EXPECT_FALSE(perfLink.HasAltitudeConstraint(alpha.uniqueId));
     EXPECT_FALSE(perfLink.HasAltitudeConstraint(-1));
 
     // The transition altitude selects the format: 9000 ft is above 5000 ft and shows as FL090, but
     // below 10000 ft it shows as feet, padded to five characters.
     const double transition = 5000 * kFeet;
-    EXPECT_EQ(std::string(mcdu.FormatWaypointAltitudeWith(Record("BRAVO"), transition)), "FL120");
-    EXPECT_EQ(std::string(mcdu.FormatWaypointAltitudeWith(Record("ALPHA"), transition)), "FL090");
-    EXPECT_EQ(std::string(mcdu.FormatWaypointAltitudeWith(Record("ALPHA"), 10000 * kFeet)), " 9000");
+    EXPECT_EQ(std::string(mcdu.FormatWaypointAltitudeWith(bravo, transition)), "FL120");
+    EXPECT_EQ(std::string(mcdu.FormatWaypointAltitudeWith(alpha, transition)), "FL090");
+    EXPECT_EQ(std::string(mcdu.FormatWaypointAltitudeWith(alpha, 10000 * kFeet)), " 9000");
 
     waypoint gone{};
     gone.uniqueId = 9999;
@@ -79,31 +85,38 @@
 TEST_F(McduPerfPlan, EfobLineShowsTheWaypointsFuel)
 {
     struct Case {
+        int row;  // one of its own, so the block is cleared only once
         double efob;  // kg
         const char* shown;  // columns 19..24
     };
     // Fuel is shown in thousands: 5400 kg gives 5.4, while 12345 kg drops its decimal. Negative
     // fuel shows as 0.0, and 2000000 kg would be 2000 but stops at 999.
     const Case cases[] = {
-        {5400.0, "5.4   "},
-        {12345.0, "12    "},
-        {-50.0, "0.0   "},
-        {2000000.0, "999   "},
+        {1, 5400.0, "5.4   "},
+        {2, 12345.0, "12    "},
+        {3, -50.0, "0.0   "},
+        {4, 2000000.0, "999   "},
     };
+    std::memset(shm->raw, 0, sizeof shm->raw);
+    // The fuel is kept beside the record, not in it, so one copy serves every case while the
+    // plan's own point changes.
+    const waypoint bravo = Record("BRAVO");
+    CWayPoint& planPoint = Point("BRAVO");
+    for (const Case& c : cases) {
+        planPoint.SetEfob(c.efob);
+        mcdu.ShowWaypointEfob(c.row, 19, false, bravo);
+    }
+    // Compared after the last write, so a case that disturbs another one's line is noticed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.efob);
-        std::memset(shm->raw, 0, sizeof shm->raw);
-        Point("BRAVO").SetEfob(c.efob);
-        mcdu.ShowWaypointEfob(2, 19, false, Record("BRAVO"));
-        EXPECT_EQ(mcdu_dump::DataLine(shm.get(), 0, 2).substr(19), c.shown);
+        EXPECT_EQ(mcdu_dump::DataLine(shm.get(), 0, c.row).substr(19), c.shown);
     }
 
-    // A waypoint the plan no longer holds shows nothing.
-    std::memset(shm->raw, 0, sizeof shm->raw);
+    // A waypoint the plan no longer holds shows nothing; no case has written to row 5.
     // The ident stays BRAVO and only the id is changed, so the blank line proves that the plan is
     // searched by id.
-    waypoint gone = Record("BRAVO");
+    waypoint gone = bravo;
     gone.uniqueId = 9999;
-    mcdu.ShowWaypointEfob(2, 19, false, gone);
-    EXPECT_EQ(mcdu_dump::DataLine(shm.get(), 0, 2), std::string(25, ' '));
+    mcdu.ShowWaypointEfob(5, 19, false, gone);
+    EXPECT_EQ(mcdu_dump::DataLine(shm.get(), 0, 5), std::string(25, ' '));
 }
